The shape tests of sort_slots would accept a sort that loses entries. They only check that the numbers ascend, so a table filled with copies of one record passes. They also run at a single size, 1199, and none of their fixed shapes is built to defeat the sort's pivot choice, although the sort promises O(n log n) comparisons whatever the input. Please make these tests confirm that each record survives the sort whole, cover the small sizes where the sort changes method, and hold it to a comparison limit on its worst kind of input.

The shape test fills 1199 slots from a key pattern, sorts them with watching_compare and then checks three things: no slot was compared with itself or with a copy, neighbouring numbers never descend, and the number of comparisons stays under 3 * n * 11. Each of these is worth keeping. What they leave out is whether the entries that come out are the entries that went in.

The gap is easy to see with the reversed shape. Its keys run from 1199 down to 1, so the numbers run from 01199 to 00001. If a faulty swap left 00001 in all the slots, EXPECT_LE would compare 00001 with 00001 every time and pass. The other two checks look only at addresses and at a count, so they need not notice either. For a table of tariffs, a lost record is a worse fault than a misplaced one.

The records give no help in spotting this, because each is filled with units 60 and add 23. Under all_equal every record is therefore identical, and no check could tell which one went missing. I want each record to carry its own mark. The units field suits this: it takes a 16-bit number, the starting slot never exceeds 1198, and watching_compare never looks at it. Storing the slot index there leaves the order being tested as it is.

With that mark, the check becomes simple. I write each record as its number followed by its units, once before the sort and once after it, then order both lists with std::sort and expect them to be equal. In the faulty reversed case the list before holds 1199 different texts and the list after holds one text repeated, so the test fails. The comparison also catches a record whose fields are mixed with another's, because the number and the units must still belong together.

I considered comparing only the sorted keys with the sorted numbers, which would need no mark. That would catch lost numbers, but it would say nothing for all_equal and little for few_values, where hundreds of records share a number. Pairing the number with the starting slot costs one short helper and covers those shapes as well.

The comment on watching_compare has to change too. It says that the number is the one field in which the test's entries differ, and that stops being true once the units vary. The behaviour it describes, a result that follows the number alone, stays correct, so I keep that part and say what the units are for.

The second gap is size. sort_slots leaves runs of up to 16 slots to insertion sort and partitions anything longer, so 17 is the first size that reaches the partition at all. Off-by-one faults in the run swaps or in the bounds of the recursion tend to show near that limit, where one side may be empty or hold a single slot. At 1199 such a fault may be hidden among many other steps. I therefore run each shape at every size from 0 to 64, which includes the empty table and goes well past the threshold.

I do not put a comparison limit on those small sizes. Insertion sort is quadratic by design, and a formula meant for large tables would say little about 5 or 16 entries. The checks that hold at any size, namely the order, the surviving records and the comparison of two different slots, apply there in full. The large run keeps its present limit of 39,567 unchanged.

The third gap concerns the promise about any input. The six shapes are random, sorted, reversed, organ_pipe, all_equal and few_values, and they are all fixed in advance. The sort picks the median of the first, middle and last slot as its pivot and gives way to heapsort when the recursion gets too deep. Probably none of these shapes goes deep enough for that, so the heapsort branch may well go untested. Writing down a bad input by hand would tie the test to today's pivot rule, and it would quietly become harmless if that rule changed.

Instead I let the sort build its own bad input. It sorts plain indices with a comparison that leaves every key undecided until two undecided keys meet, and then gives one of them the next lowest value. The one it settles is the key most recently compared while undecided, if it is the first of the two, because that key is probably about to serve as a pivot. For three keys this works out as 1, 0, 3: the first comparison settles the second key at 0, the next settles the first key at 1, and the last key keeps the undecided value 3.

The answers stay consistent, because an undecided key always ranks above every settled one and only ever receives a value higher than those already given. The finished keys therefore agree with every answer, and a second sort over them makes the same comparisons in the same order. That lets the ordinary checks run on real cost_entry records, while the building step only needs integers. sort_slots is a template over the element type, so it accepts both.

For 1199 keys, each partition then finds just one key below its pivot, so a round over m slots shortens the range by 2 and costs m + 2 comparisons. A quicksort without the fallback would need about 360,000 comparisons. With the fallback, 20 such rounds cost 23,640 comparisons, and heapsort finishes the remaining 1159 slots with at most about 25,500 more. That total can exceed the 39,567 allowed for the shapes, so this input needs its own limit. I choose 5 * n * 11, which is 65,945: it leaves room above the worst case and stays far below the quadratic figure.

I do not assert a minimum count to show that the input is hard. Such a check would fail if somebody improved the sort, which is the wrong time for a test to complain. The upper limit is what the contract promises, and removing the fallback would break it by a wide margin.

The filling, sorting and checking are now needed in three places, so they belong in one function that takes a sort_case, whose name and keys are what a failure message and a sort need. It leaves the count in comparisons for the caller to judge. The slots become a local vector in place of the static array, so the function has to clear watched before it returns, or the global span would point at freed memory. A SCOPED_TRACE with the name and the size tells which of the many small sorts failed.

@@ -2,9 +2,9 @@
  * Tests the entry table from storing to sorting. add_entry has to turn values into text that fits
  * fixed fields and refuse what exceeds the table; sort_entries has to order the table and warn
  * about duplicates. The parts of the sort are also tested alone: sort_slots with a comparison that
- * watches how it is called, and compare_entries against rule_by_rule, a slower statement of the
- * same order. The table and its count are shared by the whole process, so the fixture starts a
- * fresh run before and after each test.
+ * watches how it is called, at small sizes and on keys made against it too, and compare_entries
+ * against rule_by_rule, a slower statement of the same order. The table and its count are shared
+ * by the whole process, so the fixture starts a fresh run before and after each test.
  */
 #include "tariff/entries.hpp"
 #include "tariff/entry_sort.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -160,8 +162,8 @@
 bool compared_wrongly = false;
 
 // Judges by address, not by value: an entry compared with itself, or a copy held outside the
-// slots, sets the flag. The result follows the number alone, the one field in which the test's
-// entries differ.
+// slots, sets the flag. The result follows the number alone: the units differ as well, but they
+// only tell in which slot an entry started.
 int watching_compare(const cost_entry& a, const cost_entry& b) {
     auto in_slots = [](const cost_entry& e) {
         return &e >= watched.data() && &e < watched.data() + watched.size();
@@ -172,6 +174,7 @@
     return std::string_view(a.number).compare(b.number);
 }
 
+// One input of sort_slots: the keys in the order of the slots, and the name a failure is shown by.
 struct sort_case {
     const char* name;
     std::vector<int> keys;
@@ -196,29 +199,82 @@
     return v;
 }
 
-class SortShapes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SortShapes, SortsWithFewComparisonsAndNeverWithItself) {
-    constexpr int n = 1199;
-    static std::array<cost_entry, n> slots;
-    std::vector<int> keys = pattern(GetParam(), n);
-    for (int i = 0; i < n; ++i) {
+// Makes n keys that are as bad for sort_slots as its own choice of pivots allows. The sort runs on
+// the numbers of the keys while the comparison still decides their values: a key stays undecided,
+// above all decided ones, until it meets another undecided key. Then one of the two gets the
+// lowest value left, by preference the one compared last, which is probably the next pivot. So
+// each pivot turns out to be nearly the least of its range. Later answers never contradict
+// earlier ones, and sorting the finished keys takes the same comparisons again.
+std::vector<int> keys_against_the_sort(int n) {
+    const int undecided = n;
+    std::vector<int> keys(static_cast<std::size_t>(n), undecided);
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), 0);
+    int next_value = 0;
+    int likely_pivot = -1;
+    sort_slots(std::span<int>(ids), [&](int a, int b) {
+        int& key_a = keys[static_cast<std::size_t>(a)];
+        int& key_b = keys[static_cast<std::size_t>(b)];
+        if (key_a == undecided && key_b == undecided)
+            (a == likely_pivot ? key_a : key_b) = next_value++;
+        if (key_a == undecided)
+            likely_pivot = a;
+        else if (key_b == undecided)
+            likely_pivot = b;
+        return key_a - key_b;
+    });
+    return keys;
+}
+
+std::string number_and_units(const cost_entry& e) {
+    return std::string(e.number.view()) + " " + std::string(e.units.view());
+}
+
+// Sorts one entry per key and checks what must hold for any input: the numbers ascend, each entry
+// is still there, whole and once, and only two different slots were compared. How many comparisons
+// it took is left in the global count for the caller to judge.
+void sort_and_check(const sort_case& input) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.keys.size()) + " entries");
+    std::vector<cost_entry> slots(input.keys.size());
+    std::vector<std::string> before, after;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         // Room for the 12 characters of a number and the closing null.
         char number[13];
         // Leading zeros make text order agree with number order: 00007 comes before 00010, while 7
         // would come after 10.
-        std::snprintf(number, sizeof number, "%05d", keys[static_cast<std::size_t>(i)]);
-        fill_entry(slots[static_cast<std::size_t>(i)], number, "", "", 60, 23);
+        std::snprintf(number, sizeof number, "%05d", input.keys[i]);
+        // The starting slot as units tells entries with the same number apart.
+        fill_entry(slots[i], number, "", "", static_cast<std::int16_t>(i), 23);
+        before.push_back(number_and_units(slots[i]));
     }
     watched = std::span<cost_entry>(slots);
     comparisons = 0;
     compared_wrongly = false;
     sort_slots(watched, watching_compare);
+    watched = {}; // the slots go when this function returns
 
     EXPECT_FALSE(compared_wrongly);
-    for (int i = 1; i < n; ++i)
-        EXPECT_LE(std::string_view(slots[static_cast<std::size_t>(i - 1)].number),
-                  std::string_view(slots[static_cast<std::size_t>(i)].number));
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_LE(std::string_view(slots[i - 1].number), std::string_view(slots[i].number));
+    for (const cost_entry& e : slots)
+        after.push_back(number_and_units(e));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "an entry was lost, doubled or mixed with another";
+}
+
+class SortShapes : public ::testing::TestWithParam<const char*> {};
+
+// Runs of up to 16 slots are sorted by insertion and longer ones are partitioned first, so these
+// sizes lie on both sides of the change.
+TEST_P(SortShapes, SortsEverySizeUpTo64) {
+    for (int n = 0; n <= 64; ++n)
+        sort_and_check({GetParam(), pattern(GetParam(), n)});
+}
+
+TEST_P(SortShapes, SortsWithFewComparisonsAndNeverWithItself) {
+    constexpr int n = 1199;
+    sort_and_check({GetParam(), pattern(GetParam(), n)});
     // 11 is the base 2 logarithm of 1199 rounded up, so the bound is 39,567. Comparing every pair
     // would take 718,201.
     EXPECT_LT(comparisons, 3 * n * 11) << "O(n log n) comparisons";
@@ -230,6 +286,14 @@
                          ::testing::Values("random", "sorted", "reversed", "organ_pipe",
                                            "all_equal", "few_values"),
                          [](const auto& test_info) { return std::string(test_info.param); });
+
+TEST(SortSlots, KeepsItsBoundOnKeysMadeAgainstIt) {
+    constexpr int n = 1199;
+    sort_and_check({"made_against_it", keys_against_the_sort(n)});
+    // Quicksort alone would take about 360,000 comparisons here. The heapsort that takes over comes
+    // on top of the partitions made before it, so the bound is 65,945, wider than for the shapes.
+    EXPECT_LT(comparisons, 5 * n * 11) << "O(n log n) comparisons";
+}
 
 TEST_F(EntryTable, WarnsAboutATableOfDuplicatesOncePerEntryOrSo) {
     for (int i = 0; i < 1199; ++i)
